When layout groups are nested, a run can lay out the inner group before the outer one has sized it, so the inner children are placed for an outdated rectangle until the next run. A single run should settle nested groups, whatever order they were enabled in.

RunAll copies the list from Groups() and calls SetLayout in list order. That order is probably just the order in which the groups were enabled, and it says nothing about nesting. An outer group gives its children their rectangles, and a nested group probably reads its own rectangle to decide how its cells fit. If the inner group comes first in the list, it works from the size it had before the outer group ran. The result is wrong until the next run, which matters most for Canvas code that calls LayoutGroup::RunAll() and expects finished positions afterwards.

I want ancestors to run before descendants. Counting the parents of each group's object is enough, because an ancestor always has a smaller count than anything below it. Keeping Groups() itself sorted would be fragile, since an object can move to another parent while its group stays enabled. Running the whole list twice would settle only some nestings and would double the work. I therefore compute the depth once per group while making the copy, then sort that copy. The list itself keeps its order.

Take a list holding inner, then outer, where outer's object has one parent and inner's object sits directly below it. Inner is 100 wide until outer makes it 430 wide. At present inner runs first and sees 100, so a layout that fits 100-wide columns without gaps gets one column instead of four. With the sort, the depths are 2 and 1, outer runs first, and inner sees 430 in the same run. A list that already holds outer before inner gives the same order as today.

The sort has to be stable, so that groups at equal depth keep their relative order. A group whose gameObject() is null counts as depth 0 and still gets its SetLayout call. The loop still runs over a copy, so enabling or disabling a group during the run remains safe, and the rule against destroying one still applies. Depths are taken before the first SetLayout, so moving an object during the run does not reorder that run. A test should enable the inner group before the outer one, call RunAll once and check the inner children's positions.

@@ -22,6 +22,14 @@
     static std::vector<LayoutGroup*> list;
     return list;
 }
+
+// Number of ancestors of the group's object: 0 for a root, and for a group without an object.
+int Depth(const LayoutGroup& group) {
+    int depth = 0;
+    if (const auto* go = group.gameObject())
+        for (const auto* p = go->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
 }  // namespace
 
 void to_json(Json& j, const RectOffset& o) {
@@ -76,8 +84,13 @@
     // Iterates over a copy, because a SetLayout that enables or disables a group changes the list
     // and would invalidate the loop. The copy still holds plain pointers, so no group in it may be
     // destroyed during the run.
-    auto groups = Groups();
-    for (auto* g : groups) g->SetLayout();
+    std::vector<std::pair<int, LayoutGroup*>> groups;
+    for (auto* g : Groups()) groups.emplace_back(Depth(*g), g);
+    // Outer groups go first, because they set the rectangles that the groups inside them read. The
+    // sort is stable, so groups at the same depth keep the order of the list.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : groups) entry.second->SetLayout();
 }
 
 RectTransform* LayoutGroup::rectTransform() const {
